The record-id counter test checks the number a table goes on from only by opening the table and appending a row. The counter stored in the data file's header is never compared, so a stale value that the next opening happens to put right would pass unnoticed. The helper also writes either in one transaction or with single appends, never with both in one process. The test should check the stored counter wherever it checks the stored counts, and once more after this process closes the table. It should also cover single appends that follow a transaction.

The test lets a helper process write three rows, ends that process by closing or killing it, then appends a row here and compares the ids. Along the way it reads two kinds of stored numbers straight from the files: the record count in the data file's header and the key count of the `.inr` and `.id` files. The stored record-id counter is the number this test is about, yet it is the one that is not read from the file.

The only evidence about the counter today is the text `T1=1;T2=2;T3=3;Mine=4;`. It appears after `VdbRltnOpen` and `VdbTableAppendConfirm` have run, so it describes what the opening made of the header and not what the writer left in it. If an opening ever derived the counter from the records, a writer that never stored it would still pass. I do not know that any opening does this, but the test should not depend on the answer.

The second gap is in the cases. The `transaction` flag chooses between one `import` and three `append` calls, and the two branches exclude each other. A process that commits a transaction and then goes on with single appends has to carry its counter from the one path to the other. That is a likely place for a number to be given twice or skipped, and none of the six cases goes there.

For the stored counter I use `ParseDatHeader`, which the storage layer declares for header bytes in memory and which fills `AutoIncCounter`, documented as the next record id to give out. The alternative is to compute the position by hand, since the counter lies in the last four bytes of the header. That needs the header's size first, and so a description of the table anyway. Parsing gives the field by name and keeps the layout knowledge out of the test. `StoredNextId` answers -1 when the header does not parse, the same convention as `StoredCount`.

The count checks are now written out in two places, and the counter belongs beside them in both. I also want them after the transaction and after this process has closed the table. Four copies would drift apart, so `ExpectStored` takes the number of rows and does all the comparisons. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which moment it belongs to. The extension of the index file stays in the message as before.

For the mixed cases I add `more` to `Case` with a default of 0, so the six existing rows keep their text and their meaning. It counts the rows appended one call each after the first three. With `given` as `3 + c.more`, the append loop starts at 4 after a transaction and at 1 otherwise. An old transaction case has `given` 3, so its loop does not run at all, while an old append case still makes its three calls.

The names need some care. The import file holds T1, T2 and T3, and the `.id` index is defined over `Name`, so a repeated name might well be refused as a key. The later appends therefore continue as T4 and T5. I leave out the opposite order, appends before an import, because it would need other names, and I would first have to check whether the helper's `ok 3` counts imported rows or all records of the table.

Take the case "exclusive, appends, killed". Suppose the writer left the counter at 1 and the opening corrected it. Under the present lines the counts are 3, the ids read `T1=1;T2=2;T3=3;Mine=4;`, and the case passes. Under the new lines `ExpectStored` compares the stored next id with 2 after the first append and fails right there, while the helper is still alive. With a correct writer it finds 2, 3 and 4 after the three calls and 4 again after the kill.

Take the new case "exclusive, transaction then appends, killed", with `more` at 2. After the import the files must show 3 records and next id 4, then 4 and 5, then 5 and 6. After the kill the values 5 and 6 must still be there, and this process must read `T1=1;T2=2;T3=3;T4=4;T5=5;Mine=6;`. The present cases have no counterpart to this sequence.

The expected text is now built from `given`, and for `given` 3 it gives the same string as the literal did, so the old comparison loses nothing. The last check comes after `VdbRltnCloseAll`, where this process has itself been a writer that closed its table: the files must then account for `given + 1` rows. The counter check while the helper is alive holds for shared and exclusive opening alike, because a process can be killed after any finished call and the next one must still go on correctly.

@@ -70,19 +70,37 @@
   std::string Sibling(const char* ext) const {
     return path_.substr(0, path_.size() - 4) + ext;
   }
+  // The next record id as the header of the table's data file holds it, -1
+  // when the header cannot be read.
+  int32_t StoredNextId() const {
+    TDatHeader header;
+    return ParseDatHeader(test::ReadAll(path_), header) == 0 ? header.AutoIncCounter : -1;
+  }
+  // Expects the table's files, as this process reads them, to account for
+  // rows records with the ids 1..rows: the record count and the next id in
+  // the data file's header, the key count in each index file's description.
+  void ExpectStored(int32_t rows, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows, StoredCount(path_, DatRecordCountPos(3)));
+    EXPECT_EQ(rows + 1, StoredNextId());
+    for (const char* ext : {".inr", ".id"})
+      EXPECT_EQ(rows, StoredCount(Sibling(ext), kTreeHeaderSize + 51)) << ext;
+  }
 
   std::string path_, rows_;
 };
 
-// The helper appends three rows (one call each, or one transaction), then
-// ends in one of two ways; this process then opens the table and appends:
-// its row gets the number after the helper's three.
+// The helper appends three rows (one call each, or one transaction), in some
+// cases more rows after them (one call each), then ends in one of two ways;
+// this process then opens the table and appends: its row gets the number
+// after the helper's last.
 TEST_F(RecordIdCounterTest, NextProcessGoesOnFromTheNumbersGivenOut) {
   struct Case {
     const char* what;
     bool shared;       // the helper opens the table shared, else exclusively
-    bool transaction;  // the three rows in one transaction, else one call each
+    bool transaction;  // the first three rows in one transaction, else one call each
     bool killed;       // the helper is killed after its last answer, else closes
+    int32_t more = 0;  // rows appended after the first three, one call each
   };
   const Case cases[] = {
       {"exclusive, appends, closed", false, false, false},
@@ -91,10 +109,14 @@
       {"exclusive, transaction, killed", false, true, true},
       {"shared, appends, killed", true, false, true},
       {"shared, transaction, killed", true, true, true},
+      {"exclusive, transaction then appends, closed", false, true, false, 2},
+      {"exclusive, transaction then appends, killed", false, true, true, 2},
+      {"shared, transaction then appends, killed", true, true, true, 2},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int32_t given = 3 + c.more;  // the helper gives out the ids 1..given
     path_ = dir_.File("ids" + std::to_string(++round) + ".dat");
     std::vector<TFieldSpec> specs = {Spec("Id", kColAutoInc, 1, 0, "Name"),
                                      Spec("Name", kColString, 20), Spec("Num", kColSmallInt, 0)};
@@ -106,16 +128,12 @@
                 "ok");
       if (c.transaction) {
         ASSERT_EQ(helper->Ask("import " + rows_), "ok 3");
-      } else {
-        for (int i = 1; i <= 3; ++i) {
-          ASSERT_EQ(helper->Ask("append T" + std::to_string(i) + " " + std::to_string(i)), "ok 0");
-          // Each append is in the files when its call returns: the record
-          // count of the data file's header and the key count of each index
-          // file's description, as this process reads them.
-          EXPECT_EQ(i, StoredCount(path_, DatRecordCountPos(3)));
-          for (const char* ext : {".inr", ".id"})
-            EXPECT_EQ(i, StoredCount(Sibling(ext), kTreeHeaderSize + 51)) << ext;
-        }
+        ExpectStored(3, "after the transaction");
+      }
+      for (int32_t i = c.transaction ? 4 : 1; i <= given; ++i) {
+        ASSERT_EQ(helper->Ask("append T" + std::to_string(i) + " " + std::to_string(i)), "ok 0");
+        // Each append is in the files when its call returns.
+        ExpectStored(i, "after an append");
       }
       if (c.killed) {
         helper->Kill();
@@ -125,10 +143,8 @@
       }
       helper->Wait();
     }
-    // A killed writer left the counts its finished calls wrote.
-    EXPECT_EQ(3, StoredCount(path_, DatRecordCountPos(3)));
-    for (const char* ext : {".inr", ".id"})
-      EXPECT_EQ(3, StoredCount(Sibling(ext), kTreeHeaderSize + 51)) << ext;
+    // Closed or killed, the writer left what its finished calls wrote.
+    ExpectStored(given, "after the helper's end");
     const int16_t r = VdbRltnOpen(path_.c_str(), "", 0, 0x10F);
     ASSERT_GT(r, 0) << LastErrorMsg;
     const int8_t h = VdbTableCreate(static_cast<int8_t>(r));
@@ -136,8 +152,12 @@
     ASSERT_EQ(VdbTableAppend(h), 0);
     ASSERT_EQ(VdbTableSetStr(h, "Name", "Mine"), 0);
     ASSERT_EQ(VdbTableAppendConfirm(h), 0) << LastErrorMsg;
-    EXPECT_EQ(Ids(h), "T1=1;T2=2;T3=3;Mine=4;");
+    std::string ids;
+    for (int32_t i = 1; i <= given; ++i)
+      ids += "T" + std::to_string(i) + "=" + std::to_string(i) + ";";
+    EXPECT_EQ(Ids(h), ids + "Mine=" + std::to_string(given + 1) + ";");
     VdbRltnCloseAll();
+    ExpectStored(given + 1, "after this process closed the table");
   }
 }
 
